The tests for `vkdb unpack` only restore files packed with mode 5, although unpack is never told the mode. An unpack that works only for mode 5 would go unnoticed. Please also check that PPMd files (algorithm 3) packed with modes 1 and 2 come back unchanged, and that the stored mode 2 reference file for abracadabra unpacks to its input.

The round-trip loop packs with `--mode` fixed at `"5"` and then runs unpack with `--algorithm`, the packed path and the output path, without any mode. Unpack therefore has to find the mode by itself, presumably from the header of the packed file. Because mode 5 is the only value that goes through both directions, an unpack that silently assumed mode 5 would satisfy the checks in that loop. The reference vector comparison does not help here: it compares the packed bytes with `abracadabra.m2.ppmd`, which says something about pack and nothing about unpack.

I want two checks, because they catch different mistakes. A round trip with modes 1 and 2 shows that unpack follows the mode that pack used. It would still pass if pack and unpack drifted away from the format together, though. Unpacking the stored reference file directly closes that hole, since no freshly packed file is involved and the expected result is the stored `abracadabra.in`. I could append an unpack step to the existing reference test instead, but a nonzero exit code from pack would then stop the test before unpack is exercised, so a separate test gives a clearer failure.

I limit the new round trip to algorithm 3. Modes 1 and 2 are already used with that algorithm elsewhere in these tests, whereas I would have to check first whether the other two algorithms accept the same mode numbers. I also leave out any assertion about packed sizes or about the two modes giving different bytes. Neither is needed to show that unpack restores the input, and either could tie the test to compression details.

As an example, take an input of 50 lines running from `abracadabra 0` to `abracadabra 49`, which is 740 bytes. Today no round trip sends such a file through mode 2, so an unpack that assumes mode 5 passes the existing loop with exit code 0 and equal contents. With the new test, the same fault should show up for mode 2 either as a nonzero exit code or as contents that differ from `text`, and the failure message carries the mode. A correct unpack returns exactly those 740 bytes for both modes. For the reference file, a correct unpack exits with 0 and writes the same bytes as `abracadabra.in`.

The round trip compares the result with the string held in memory, which is known not to be empty, so a missing output file cannot pass as a match. Each mode needs its own packed and unpacked paths, so that a leftover from mode 1 cannot hide a failure in mode 2. The reference test has to skip when the `kVectors` folder is absent, just as the existing reference test does, while the round trip needs no stored data and always runs. Nothing in the program has to change for this.

@@ -55,6 +55,23 @@
     }
 }
 
+TEST(VkdbPack, PpmdUnpackFollowsTheModeOfThePackedFile)
+{
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+        text += "abracadabra " + std::to_string(i) + "\n";
+    const std::string in = fileWith(dir, "lines.txt", text);
+    // Unpack is not told the mode, so it must not take the 5 of the test above for granted.
+    for (const char* mode : {"1", "2"}) {
+        const std::string packed = dir.file(std::string("p") + mode);
+        const std::string back = dir.file(std::string("b") + mode);
+        ASSERT_EQ(runProgram(VKDB_PATH, {"pack", "--algorithm", "3", "--mode", mode, in, packed}).exitCode, 0) << mode;
+        ASSERT_EQ(runProgram(VKDB_PATH, {"unpack", "--algorithm", "3", packed, back}).exitCode, 0) << mode;
+        EXPECT_EQ(contents(back), text) << mode;
+    }
+}
+
 TEST(VkdbPack, PpmdOutputIsTheHeaderAndStreamOfAReferenceVector)
 {
     // Skips rather than fails when the reference vector folder is absent.
@@ -68,6 +85,20 @@
               0);
     // The packed output must equal, byte for byte, the stored mode 2 output of the same input.
     EXPECT_EQ(contents(packed), contents((kVectors / "abracadabra.m2.ppmd").string()));
+}
+
+TEST(VkdbPack, PpmdReferenceVectorUnpacksToItsInput)
+{
+    if (!std::filesystem::is_directory(kVectors))
+        GTEST_SKIP() << "no reference vectors at " << kVectors;
+    TempDir dir;
+    const std::string back = dir.file("abracadabra.out");
+    // The stored file is unpacked directly, so a fault in pack cannot hide one in unpack.
+    ASSERT_EQ(runProgram(VKDB_PATH, {"unpack", "--algorithm", "3",
+                                      (kVectors / "abracadabra.m2.ppmd").string(), back})
+                  .exitCode,
+              0);
+    EXPECT_EQ(contents(back), contents((kVectors / "abracadabra.in").string()));
 }
 
 TEST(VkdbPack, RefusesBadCommandLinesAndBadInput)
